A client on the default socket always uses the built-in one-second transaction timeout, so a slow player loses the conversation and users cannot prevent it. Let the VOLTA_DDE_TIMEOUT_MS environment variable set this timeout in milliseconds, ignoring values that are not positive integers.

The default constructor passes only the socket path to the three-argument constructor, so both timeouts come from the header's defaults: `kTransactionTimeoutMs`, which is 1000, and `kConnectTimeoutMs`, which is 5000. Code that names a socket path can choose other values, but someone who merely runs a program built on the default constructor cannot. If the player needs 1.5 seconds to answer a command, the transaction fails, and by the header's contract the conversation ends with it.

An environment variable fits because the default constructor takes no arguments, and its callers can stay as they are. I read it only there. The explicit constructor keeps using exactly the values it is given, so a caller or test that picks its own timeout does not depend on the environment. `qEnvironmentVariableIntValue` reports whether the whole value parsed as an `int`. That suits a setting better than `readDecimal`, which ignores anything after the digits and would take `2s` as 2 milliseconds.

The Connect timeout needs care. With a setting of 20000 and an unchanged Connect default, Connect would give up after 5000 while ordinary transactions waited 20000, which makes little sense for a slow player. I therefore pass the larger of `kConnectTimeoutMs` and the chosen timeout. A setting of 3000 gives 3000 for transactions and leaves Connect at 5000, whereas today the result is 1000 and 5000. A small setting such as 200 makes transactions fail sooner but does not shorten Connect, because a player that is still starting needs that time.

An unset variable, `0`, `-5`, `2s` or a number too large for `int` all give 1000 and 5000, as now. A test should set the variable, construct a default client against a server that answers after more than one second, and expect the reply to arrive. It should also check that an invalid value keeps the default, and that an explicitly passed timeout is unaffected by the variable.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "player/core/dde/dde_commands.h"
 #include "player/shell/dde/dde_socket.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kTopic = "VOLTA";
+// Lets the user replace kTransactionTimeoutMs for clients on the default socket.
+constexpr char kTimeoutVariable[] = "VOLTA_DDE_TIMEOUT_MS";
+
+// The transaction timeout the user asks for; a value that is not a positive int counts as unset.
+int userTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+  return ok && ms > 0 ? ms : kTransactionTimeoutMs;
+}
 
 // A reply type not listed for the sent type, and any reply to another sent type, counts as a
 // protocol failure.
@@ -42,7 +53,10 @@
 }  // namespace
 
 // With no default path, the empty string makes the client start disconnected.
-MIDIDDEClient::MIDIDDEClient() : MIDIDDEClient(defaultSocketPath().value_or(QString())) {}
+// The Connect transaction never waits less than the others, however long the user makes those.
+MIDIDDEClient::MIDIDDEClient()
+    : MIDIDDEClient(defaultSocketPath().value_or(QString()), userTimeoutMs(),
+                    std::max(kConnectTimeoutMs, userTimeoutMs())) {}
 
 MIDIDDEClient::MIDIDDEClient(const QString& socketPath, int timeoutMs, int connectTimeoutMs)
     : socket_(std::make_unique<QLocalSocket>()), timeoutMs_(timeoutMs) {
